WaitForBar, WaitForLog and WaitForExit in the demo host test support each write out the same wait: up to 200 tries with PumpMessages(50) between them. WaitForLog also repeats the prefix search that LogIndex does. Someone who changes the time limit or the matching rule has to find each copy, and a missed copy makes the tests wait or match inconsistently. Please have the retry policy of these three methods and the prefix match stated once each. Callers should notice nothing: results, time limits, the cached bar and the dismissing of message boxes stay as they are.

Three methods carry the same retry policy in three hand-written loops. WaitForBar, WaitForLog and WaitForExit each count to 200 and call PumpMessages(50) after a try that does not succeed. The loops differ only in what a try does and in how they stop: WaitForBar tests bar in the loop condition, WaitForLog returns from inside a nested loop, and WaitForExit uses break. I have to read all three closely to see that the policy is the same.

There is a second, smaller copy. LogIndex walks the lines and compares each one with compare(0, prefix.size(), prefix), and WaitForLog does the same comparison in its own range-for loop. Both are meant to find the earliest line that starts with the prefix. The tests use both methods on the same log, for example by waiting for "Load: 108 bytes" and by looking up the position of "SetSite", so the two should not be able to disagree about what a match is.

For the loop I want a small function template in this file, PollUntil, which takes a condition and calls PumpMessages(50) after each false answer, for at most 200 calls. The header declares a private section without such a helper, and it does not need one: the template uses nothing of the class, so it can be static at file scope. A lambda that captures this still reaches bar and process, because it is written inside a member function.

PollUntil returns nothing. I considered a bool for success, but none of the three callers would use it. WaitForBar answers with bar, WaitForLog with the line it found, and WaitForExit with the exit code it queries afterwards. A bool that everybody ignores would only raise the question of whether someone forgot to check it.

WaitForBar needs some care. Today, a bar that is already cached ends the loop before the first search, even if the window has been hidden since. If the condition simply searched again, a second call on a hidden bar would use up all the tries. So the condition first returns true when bar is set, and only otherwise looks for a visible window of kDemoBarClass. A window that exists but is not yet visible still counts as a failed try and leads to a pump.

For the prefix match, the obvious shortcut is to let WaitForLog call LogIndex and then index into LogLines(). That reads the file twice for one answer, and the position and the line would then come from two different reads. I prefer a static IndexOfPrefix that works on a vector the caller already holds. LogIndex passes it a fresh LogLines(), while WaitForLog keeps its own vector and copies the line out of that same read.

Take a log with the lines "SetSite" and "Load: 108 bytes", and a wait for "Load: 108 bytes". At present the range-for loop skips the first line and returns the second on the first try, without pumping. With the helper, IndexOfPrefix gives 1, found becomes lines[1], the condition is true, and PollUntil stops before any PumpMessages call. The caller gets "Load: 108 bytes" either way. If no line ever matches, both forms read the log 200 times, pump 200 times and return an empty string.

WaitForExit keeps its order within a try. It checks the process handle first, and only a process that has not ended gets its "#32770" window looked up and IDOK posted. The break becomes return true, and the end of the lambda returns false so that the pump follows. A host that has already exited is therefore noticed on the first check, with no message posted. If the process never ends, the loop runs out and GetExitCodeProcess is asked exactly as before, with code starting as STILL_ACTIVE.

The comment at the top of the file also has to move with this. It says that each polling method retries up to 200 times, which would state the policy a second time in prose. I name the three methods there and point to PollUntil, where the numbers stand next to the code that uses them. Watcher probably keeps its own timing, since it waits for a different process, so I do not claim anything about it in that comment. The lambdas get an explicit bool return type, because two of them have more than one return statement and strict C++11 does not deduce that case.

No new test is needed for a change that alters no result, but the existing ones cover the points that matter. They wait for the bar, look up "SetSite" by position, wait for a "Load" line, and expect exit code 1 after a message box is dismissed. If I wanted to pin one thing further, it would be that a second WaitForBar call returns the same handle at once, since the early return in the condition is the easiest part to lose later.

@@ -2,9 +2,9 @@
  * Runs demo_host.exe as a child process and watches it from outside. Start launches it with a log
  * file of its own, and the other methods poll that log, the host's top-level windows and the
  * process handle. ClickCell and CloseAndWait reach the bar only through the handle WaitForBar
- * caches, so WaitForBar must succeed first. Each polling method retries up to 200 times, calling
- * PumpMessages(50) between tries. The destructor ends a host that is still running, closes its
- * handles and deletes the log.
+ * caches, so WaitForBar must succeed first. WaitForBar, WaitForLog and WaitForExit retry through
+ * PollUntil. The destructor ends a host that is still running, closes its handles and deletes the
+ * log.
  */
 #include "support/demo_host_process.h"
 
@@ -14,6 +14,15 @@
 
 #include "host/demo_bar.h"
 #include "support/test_window.h"
+
+// Calls `condition` until it returns true, at most 200 times, with PumpMessages(50) after each
+// false answer: up to about 10 s in all. What was found is for the condition to keep.
+template <typename Condition>
+static void PollUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        PumpMessages(50);
+}
 
 // process() zeroes the PROCESS_INFORMATION, so the destructor and Kill see a null handle when
 // Start was never called or failed.
@@ -163,14 +172,16 @@
 
 HWND DemoHostProcess::WaitForBar()
 {
-    for (int i = 0; i < 200 && !bar; ++i)
-    {
+    PollUntil([this]() -> bool
+    {
+        // A bar found by an earlier call is kept, even if it has been hidden since.
+        if (bar)
+            return true;
         HWND candidate = FindWindowOfClass(kDemoBarClass);
         if (candidate && IsWindowVisible(candidate))
             bar = candidate;
-        else
-            PumpMessages(50);
-    }
+        return bar != NULL;
+    });
     return bar;
 }
 
@@ -188,9 +199,9 @@
     return lines;
 }
 
-int DemoHostProcess::LogIndex(const std::string& prefix) const
-{
-    std::vector<std::string> lines = LogLines();
+// Position of the earliest line that starts with `prefix`, or -1.
+static int IndexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (lines[i].compare(0, prefix.size(), prefix) == 0)
@@ -199,35 +210,39 @@
     return -1;
 }
 
+int DemoHostProcess::LogIndex(const std::string& prefix) const
+{
+    return IndexOfPrefix(LogLines(), prefix);
+}
+
 std::string DemoHostProcess::WaitForLog(const std::string& prefix)
 {
-    // Each try rereads the whole log and returns the earliest matching line, not the newest.
-    for (int i = 0; i < 200; ++i)
+    // Each try rereads the whole log and takes the earliest matching line, not the newest.
+    std::string found;
+    PollUntil([&]() -> bool
     {
         std::vector<std::string> lines = LogLines();
-        for (const std::string& line : lines)
-        {
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                return line;
-        }
-        PumpMessages(50);
-    }
-    return "";
+        int index = IndexOfPrefix(lines, prefix);
+        if (index >= 0)
+            found = lines[index];
+        return index >= 0;
+    });
+    return found;
 }
 
 DWORD DemoHostProcess::WaitForExit()
 {
-    for (int i = 0; i < 200; ++i)
+    PollUntil([this]() -> bool
     {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-            break;
+            return true;
         // Any dialog-class window of the host, such as a message box, gets IDOK posted, so a host
         // blocked on one can still end.
         HWND messageBox = FindWindowOfClass("#32770");
         if (messageBox)
             PostMessageA(messageBox, WM_COMMAND, IDOK, 0);
-        PumpMessages(50);
-    }
+        return false;
+    });
     // Starts as STILL_ACTIVE so that a failed query reports the same as a process that has not
     // ended.
     DWORD code = STILL_ACTIVE;
